The transfer fault tests stop as soon as SIGTERM has ended the updater during a stalled download. Nothing checks that the updater is still usable afterwards, although an interrupted run is only harmless if the next one can finish the update. Please cover that for a stalled package download and for a stalled index download: started again on the same home, the updater should deliver the whole package and stop cleanly. Also cover SIGTERM when the stall hits a package transfer that is being tried again after a reset. Keep the existing checks.

The two SIGTERM tests establish that the process ends with status 0 while a server is silent, and the package test adds that no regular file stays in the cache. That is where they end. A clean exit says little about what the ended run leaves in its working folder, and that folder is what the next process starts from.

The consequence matters more than the exit status. If a stop during a stall left some record that made the next run believe a download was still going on, or that the index was already known, the present tests would pass and the machine would not get its update. The reset test does not help here, because its recovery happens inside one process.

The servers in the stall tests also rule out a recovery check as they stand. The package script is a lambda that ignores its argument and returns `Fault::Stall`, so connection 0 stalls and connection 1 would stall as well. A second run of the updater would hang exactly like the first. I need a script that returns `Fault::Stall` for connection 0 and `Fault::Whole` for any later one.

With that script the example is easy to follow. In the first run `Stalled()` becomes 1, `Terminate()` returns 0 and `FilesInCache()` is empty. In the second run the GET is connection 1, which gets the whole body, and the polling should end in 201 with a file whose SHA-256 equals `hash_`.

The index case needs more than a different script. The existing test serves 64 KiB of opening braces, which is enough to hang on but can never be parsed as an index. For a second run to succeed, the faulty server must hold a real index naming the package. The code that builds one sits inside `Start`, where its result goes straight into `index.json`, so a test cannot get at the text.

I therefore want the construction of the index in a fixture function, `IndexFor`, which takes the package URL and returns the document. `Start` writes its result to the same file as before, with the same product fields and the same index version. The new index test passes the same text to a `FaultyHttpServer`. Copying the product fields into the test would be the alternative, but then two descriptions of one product could drift apart.

`IndexFor` depends on `hash_`, which `MakePackage` sets. In the new index test the package server is constructed first, with `MakePackage()` as its body, and only then is the index text made. The reverse order would yield an index with an empty hash. The comment on the function states this requirement.

Both restart tests need the client's polling and the check of the delivered file, which today stand inline in the reset test. I move them to `ExpectPackageDelivered`, with the same route, the same 120 s limit and 250 ms step, the same expected 201 and the same hash comparison. The reset test calls it and returns on a fatal failure, because an `ASSERT` inside a helper only leaves the helper. Its checks for two transfers and a stop status of 0 stay in the test.

The loop that asks for the update until the server stalls gets the same treatment as `AskUntilStalled`, because three tests now need it. It keeps collecting the replies, so the failure message still lists their statuses. The existing stalled package test then reads as start, stall, stop and check, with its final assertions as they are.

For the second run I call `host_->StartUpdater()` again on the same `UpdaterHost`. Building a fresh host or a new home would be simpler to reason about, but it would throw away the state that is under test. The agent core stand-in and the update server also keep running between the two runs, so the updater process is the only thing that restarts. The host keeps its settings, so the listening ports are the same as well; the updater can probably bind them again at once, since its previous process has already been waited for.

The stall during a repeated transfer is a separate case. A retry probably runs through a different path from a first attempt, perhaps with a pause before it, and a stop request could be honoured in one and missed in the other. The script returns `Fault::Reset` for connection 0 and `Fault::Stall` afterwards. Since the server handles one connection at a time, `Transfers()` is 2 once the stall is seen, and checking that number proves the stall did not happen on the first attempt. The exit status and the empty cache are then expected just as for a first transfer.

I am careful about which counts to assert. After the restart of the package case I only require at least two transfers. That follows from the checks, because the cache is empty after the first run and the whole package arrives in the second. An exact number would also pin how many connections the updater opens while it is stopping, which is not what this test is about. In the index case the package must have had no transfer before the stop, since only half of the index has been sent by then.

Object lifetime needs some thought too. The existing stall tests destroy their server before they assert, so that a process that ignored SIGTERM has its transfer ended. The restart tests need the server for the second run, so it is a local object there. If `Terminate()` returns no status, the `ASSERT_EQ` leaves the test body and the server is destroyed at that point, before the fixture's cleanup.

All of this stays in the test fixture and its cases, and asks nothing new of the updater. The limits of the new cases are the ones already in use: 60 s for the index to be requested and 120 s for polling. They are upper bounds on waiting for an observable state, so the added time in a normal run is mainly two starts and two stops for each restart case, and one of each for the repeated transfer. The opening comment of the file should also mention the following run, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The real updater (agent mode, root namespace) against update servers that
 // fail mid-transfer: a package transfer reset half way is tried again within
 // the client's request, and SIGTERM ends the process promptly while a
-// package or an index download hangs on a server that went silent.
+// package or an index download hangs on a server that went silent, after
+// which the next run of the updater delivers the update.
 #include "integration/E2eSupport.h"
 #include "integration/UpdaterHost.h"
 
@@ -35,6 +36,14 @@
         return ReadFile(file);
     }
 
+    // The index that offers the package at `packageUrl`; call MakePackage
+    // first, which sets the hash it names.
+    std::string IndexFor(const std::string& packageUrl) const {
+        const UpdateServerTool::ProductBuild build{"e2e-product", "E2E Product", "linux", "x64",
+                                                   "2.0.0.0",     packageUrl,    hash_};
+        return UpdateServerTool::MakeIndex("1.0.0.0", {build});
+    }
+
     // Starts the update server with an index that offers the package at
     // `packageUrl`, the agent core and the updater, whose index is at
     // `indexUrl` (the update server's when empty).
@@ -42,10 +51,7 @@
         root_ = dir_.path() / "server";
         server_ = std::make_unique<UpdateServerTool::Server>(UpdateServerTool::Options{root_.string()});
         server_->Start();
-        const UpdateServerTool::ProductBuild build{"e2e-product", "E2E Product", "linux", "x64",
-                                                   "2.0.0.0",     packageUrl,    hash_};
-        UpdateServerTool::WriteFileAtomically((root_ / "index.json").string(),
-                                              UpdateServerTool::MakeIndex("1.0.0.0", {build}));
+        UpdateServerTool::WriteFileAtomically((root_ / "index.json").string(), IndexFor(packageUrl));
 
         HostSettings settings;
         settings.name = "agent";
@@ -69,6 +75,35 @@
     std::optional<int> Terminate() {
         host_->updater()->Signal(SIGTERM);
         return host_->updater()->Wait(20s);
+    }
+
+    // Asks for the update until a transfer of `package` hangs.
+    void AskUntilStalled(const FaultyHttpServer& package) {
+        std::vector<HttpReply> replies;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                replies.push_back(host_->Call("GET", kProductRoute));
+                return package.Stalled() > 0;
+            },
+            120s, 250ms))
+            << "the download never started: " << Statuses(replies);
+    }
+
+    // Polls as a client does; the file it is given must be the whole package.
+    void ExpectPackageDelivered() {
+        const auto replies = host_->PollUpdate(kProductRoute, 120s, 250ms);
+        ASSERT_EQ(replies.back().status, 201) << Statuses(replies) << " " << replies.back().body;
+        const std::string path = nlohmann::json::parse(replies.back().body)["path"];
+        EXPECT_EQ(UpdateServerTool::Sha256OfFile(path), hash_);
+    }
+
+    // Starts the updater again on what the ended run left behind: this run
+    // must deliver the package and stop with 0.
+    void ExpectNextRunDelivers() {
+        ASSERT_TRUE(host_->StartUpdater()) << host_->Diagnostics();
+        ExpectPackageDelivered();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(host_->StopUpdater(), 0);
     }
 
     // Regular files below the cache folder: what a transfer left there.
@@ -106,10 +141,8 @@
                              [](int connection) { return connection == 0 ? Fault::Reset : Fault::Whole; });
     Start(package.Url("/e2e-product-2.0.0.0.bin"));
     if (HasFatalFailure()) return;
-    const auto replies = host_->PollUpdate(kProductRoute, 120s, 250ms);
-    ASSERT_EQ(replies.back().status, 201) << Statuses(replies) << " " << replies.back().body;
-    const std::string path = nlohmann::json::parse(replies.back().body)["path"];
-    EXPECT_EQ(UpdateServerTool::Sha256OfFile(path), hash_);
+    ExpectPackageDelivered();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(package.Transfers(), 2);
     EXPECT_EQ(host_->StopUpdater(), 0);
 }
@@ -120,14 +153,8 @@
     auto package = std::make_unique<FaultyHttpServer>(MakePackage(), [](int) { return Fault::Stall; });
     Start(package->Url("/e2e-product-2.0.0.0.bin"));
     if (HasFatalFailure()) return;
-    std::vector<HttpReply> replies;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            replies.push_back(host_->Call("GET", kProductRoute));
-            return package->Stalled() > 0;
-        },
-        120s, 250ms))
-        << "the download never started: " << Statuses(replies);
+    AskUntilStalled(*package);
+    if (HasFatalFailure()) return;
     const std::optional<int> status = Terminate();
     package.reset();  // a process that did not stop has its transfer ended here
     ASSERT_TRUE(status.has_value()) << "the updater did not stop";
@@ -135,6 +162,37 @@
     EXPECT_EQ(FilesInCache(), std::vector<std::string>{});
 }
 
+// The same when the transfer that hangs is the second one, tried after the
+// first was reset.
+TEST_F(TransferFault, SigtermEndsAStalledSecondTry) {
+    auto package = std::make_unique<FaultyHttpServer>(
+        MakePackage(), [](int connection) { return connection == 0 ? Fault::Reset : Fault::Stall; });
+    Start(package->Url("/e2e-product-2.0.0.0.bin"));
+    if (HasFatalFailure()) return;
+    AskUntilStalled(*package);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(package->Transfers(), 2);
+    const std::optional<int> status = Terminate();
+    package.reset();
+    ASSERT_TRUE(status.has_value()) << "the updater did not stop";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(FilesInCache(), std::vector<std::string>{});
+}
+
+// A run ended in a stalled package download does not spoil the next one.
+TEST_F(TransferFault, TheNextRunDeliversAfterAStalledPackageDownload) {
+    FaultyHttpServer package(MakePackage(),
+                             [](int connection) { return connection == 0 ? Fault::Stall : Fault::Whole; });
+    Start(package.Url("/e2e-product-2.0.0.0.bin"));
+    if (HasFatalFailure()) return;
+    AskUntilStalled(package);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Terminate(), std::optional<int>(0));
+    ASSERT_EQ(FilesInCache(), std::vector<std::string>{});
+    ExpectNextRunDelivers();
+    EXPECT_GE(package.Transfers(), 2);
+}
+
 // SIGTERM while the index download hangs on a silent server.
 TEST_F(TransferFault, SigtermEndsAStalledIndexDownload) {
     auto index = std::make_unique<FaultyHttpServer>(std::string(64 * 1024, '{'), [](int) { return Fault::Stall; });
@@ -148,5 +206,19 @@
     EXPECT_EQ(*status, 0);
 }
 
+// A run ended with half an index does not spoil the next one.
+TEST_F(TransferFault, TheNextRunDeliversAfterAStalledIndexDownload) {
+    FaultyHttpServer package(MakePackage(), [](int) { return Fault::Whole; });
+    const std::string packageUrl = package.Url("/e2e-product-2.0.0.0.bin");
+    FaultyHttpServer index(IndexFor(packageUrl),
+                           [](int connection) { return connection == 0 ? Fault::Stall : Fault::Whole; });
+    Start(packageUrl, index.Url("/index.json"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return index.Stalled() > 0; }, 60s)) << "the index was never asked for";
+    ASSERT_EQ(Terminate(), std::optional<int>(0));
+    EXPECT_EQ(package.Transfers(), 0);
+    ExpectNextRunDelivers();
+}
+
 }  // namespace
 }  // namespace Korvane::Updater::e2e
